The universal input checks turn down values that lie exactly on a limit they work out. With a least span of 20, a scale from 120.2 to 140.2 is reported as too short. For an input scale of 0 to 46, an alarm setpoint of -6.9 in the engineering unit is marked invalid, although the margin is 6.9. Scale limits, scale spans and engineering-unit alarm bounds should count a decimal value that is right on the bound as valid. Users otherwise see a correct entry inverted without an explanation. Values that are really outside must still fail, and constant bounds must stay exact.

The rules in this file compare doubles that come from decimal texts. As long as a typed number meets a whole-number constant, that is harmless, because the constant is exact and the typed text reads as the nearest double. The trouble begins where a rule first does arithmetic and then compares the result with a bare `>=` or `<=`. Both sides then stand for the same decimal number, but they can differ in the last bits, and the comparison decides on those bits.

The clearest case is the span test in `ScaleWithinLimits`, which returns true only when `high - low >= limits.least_span`. Take a low end of 120.2, a high end of 140.2 and a least span of 20. The double for 120.2 is slightly above the decimal value and the double for 140.2 is slightly below it, so the subtraction gives about 19.999999999999986. The present line treats that as short, sets `span_flag` and returns false, so the user is told that a scale of exactly the least span is too narrow.

The alarm rules have the same weakness. In `CheckAlarmSetpoint` the margin is `kAlarmMargin * span`, and 0.15 has no exact double. For an input scale of 0 to 46 the product comes out as about 6.8999999999999995, so the lower bound is a hair above -6.9. A setpoint of -6.9 is then below its bound and fails. The hysteresis bound `span * kAlarmMargin + span` inherits an error in the span as well: for 120.2 to 140.2 it ends just under 23, and a typed 23 is refused.

The scale limits themselves are also candidates. `InShownTemperatureUnit` hands back limits that are deliberately unrounded, so a limit converted to deg F or K can probably miss its decimal value by a last bit too. I have no particular type limit that fails today, but the limit comparisons sit right next to the span comparison and take their numbers from the same source. It would be odd to make one tolerant and leave the others exposed, so all three comparisons in `ScaleWithinLimits` get the same treatment.

The remedy I choose is one small constant, `kRoundingSlack`, set to 1e-9, by which a worked-out bound is moved outward before the comparison. Two one-line helpers apply it, one for upper and one for lower bounds, so each call site shows in which direction the bound moves. For numbers in the thousands the rounding error of a double is around 1e-12 or smaller, so 1e-9 leaves ample room. It is also far finer than any decimal somebody would sensibly type into a scale or an alarm.

I considered writing the margin as `span * 15 / 100` instead. That would repair the 0 to 46 example, because 690 divided by 100 gives the double nearest to 6.9. It would do nothing for the span of 120.2 to 140.2, and the later addition to a scale end can round again. Reordering arithmetic only shifts which inputs fail, whereas a slack deals with the comparison itself.

Rounding both sides to a fixed number of decimals is another option. It would need a decision about how many decimals a value may have, and it would turn a slightly excessive number into an accepted one at a much coarser step. Changing `IsInRange` is out of the question for me, since it is a shared routine that takes inclusive bounds, and other screens probably rely on it being exact.

I also do not want the slack inside `CheckFixedRange`. That function serves the percent branch of both alarm rules, whose bounds are the constants `kPercentHigh` and `kPercentLow`, or 0. Those are whole numbers and need no tolerance. So `CheckFixedRange` keeps its plain comparison, and a caller that has worked out its bound passes it already widened. The lower bound of the hysteresis is the literal 0 in both branches, and I leave it untouched, so a negative width is still refused however small it is.

With the new lines, 120.2 to 140.2 is compared against 20 minus 1e-9, and 19.999999999999986 is enough. The low row no longer sets `span_flag` for it. The setpoint of -6.9 on a 0 to 46 scale meets a lower bound of about -6.900000001 and passes, and the hysteresis of 23 passes for the scale whose span is 20. A scale from 120.2 to 140.19 is about 19.99 wide and therefore still fails and still raises the flag.

The order inside `ScaleWithinLimits` matters and stays as it is. A low end under its limit returns false before the span is looked at, so only its own box is marked. The high end is still judged against the high limit alone. The only difference a caller of `ValidateItemValue` can notice is that a value or span missing a worked-out bound by no more than about 1e-9 is now accepted, and the box is painted accordingly.

The comments need some care, because a bare 1e-9 invites someone to tidy it away later. The constant therefore carries the two numeric examples, and the note at `InShownTemperatureUnit` says who absorbs the error of the unrounded limits. The comment at `CheckFixedRange` tells the next author of a rule what to do with a calculated bound. The overview at the top of the file also mentions which bounds have slack and which are exact.

A test should pin both sides of each boundary. For a type with a least span of 20 whose limits contain them, 120.2 to 140.2 passes and 120.2 to 140.19 fails with both boxes inverted. For an input scale of 0 to 46 with the alarm in the engineering unit, -6.9 passes and -6.91 fails. For 120.2 to 140.2, a hysteresis of 23 passes and 23.01 fails. A hysteresis of -0.01 should fail as well, to show that the lower end has not loosened.

@@ -4,6 +4,10 @@
  * scales, limits from the definition. The low row of such a scale also answers for the span, and
  * reports a short one through flags, so that the boxes of both ends are marked. A row that is not
  * sendable, or whose box is absent or locked, passes without being judged.
+ *
+ * The limits of a typed scale, its span and the alarm bounds in the engineering unit may carry
+ * binary rounding errors, so they are compared with a tiny slack: a decimal value right on such a
+ * bound is within it. Bounds that are written here as constants are compared exactly.
  */
 #include "items/universal_input_checks.h"
 
@@ -35,6 +39,11 @@
 // The same margin on a 0 to 100 scale, for alarms that are not set in the engineering unit.
 constexpr double kPercentLow = -15;
 constexpr double kPercentHigh = 115;
+// How far a number may miss a worked-out bound and still count as lying on it. Values are typed as
+// decimals, and most decimals have no exact double: 140.2 - 120.2 gives a little less than 20, and
+// 0.15 * 46 a little less than 6.9. The slack is far above such errors at the sizes scales have,
+// and far below the last decimal of a typed value.
+constexpr double kRoundingSlack = 1e-9;
 
 // Fields of an input or output type's row: the scale's limits and least span.
 constexpr int kLowLimitField = 2;
@@ -69,25 +78,41 @@
           LeadingNumber(types.Cell(row, kLeastSpanField))};
 }
 
+// A worked-out bound moved outward by the rounding slack: the first for a number that must not lie
+// above the bound, the second for one that must not lie below it.
+double UpperBoundWithSlack(double bound) { return bound + kRoundingSlack; }
+double LowerBoundWithSlack(double bound) { return bound - kRoundingSlack; }
+
+// Whether the scale is at least as wide as the least span. Both ends were rounded when they were
+// read, and the difference shows it: 120.2 to 140.2 must count as 20 wide, while 120.2 to 140.19
+// is short of 20.
+bool SpansAtLeast(double low, double high, double least_span) {
+  return high - low >= LowerBoundWithSlack(least_span);
+}
+
 // The low end lies within the low limit and the scale spans at least the least span (else the span
-// flag is set); the high end lies within the high limit.
+// flag is set); the high end lies within the high limit. Limits and least span may come from a unit
+// conversion, so each is compared with the rounding slack.
 bool ScaleWithinLimits(int item, int low_item, double low, double high, const TypeLimits& limits, bool& span_flag) {
-  if (item != low_item) return high <= limits.high;
+  if (item != low_item) return high <= UpperBoundWithSlack(limits.high);
   // The low limit is tested before the span, so a low end under its limit fails without setting
   // the flag, and just its own box is marked.
-  if (limits.low > low) return false;
-  if (high - low >= limits.least_span) return true;
+  if (low < LowerBoundWithSlack(limits.low)) return false;
+  if (SpansAtLeast(low, high, limits.least_span)) return true;
   span_flag = true;
   return false;
 }
 
 // The upper bound is passed first, in the order IsInRange takes. An empty value fails before a
-// number is read from it.
+// number is read from it. The bounds are compared exactly, as suits constants; a rule that works a
+// bound out passes it with the rounding slack already applied.
 bool CheckFixedRange(const RowCheck& check, double high, double low) {
   return !check.Value().empty() && IsInRange(high, low, LeadingNumber(check.Value()));
 }
 
-// Limits in deg C, shown in the chosen temperature unit: button 1 deg F, button 2 K; unrounded.
+// Limits in deg C, shown in the chosen temperature unit: button 1 deg F, button 2 K; unrounded, so
+// a converted limit may miss its decimal value by a rounding error. ScaleWithinLimits allows for
+// that.
 TypeLimits InShownTemperatureUnit(const ScreenState& screen, TypeLimits limits) {
   const auto chosen = [&](int index) {
     const auto* button = ItemControl<OptionButton>(screen, "optTempUnit", index);
@@ -156,7 +181,8 @@
 }
 
 // Signed: high minus low, read afresh from the stored ends, so the alarm bounds follow the input
-// scale as it stands at the time of the check.
+// scale as it stands at the time of the check. The difference may carry a rounding error, so a
+// bound made from it needs the rounding slack.
 double InputSpan(const RowCheck& check) { return check.Number(kInputHighItem) - check.Number(kInputLowItem); }
 
 bool InEngineeringUnit(const RowCheck& check) {
@@ -166,17 +192,22 @@
 bool CheckAlarmSetpoint(const RowCheck& check) {
   if (!InEngineeringUnit(check)) return CheckFixedRange(check, kPercentHigh, kPercentLow);
   const double span = InputSpan(check);
-  // For an input scale of 0 to 200 the margin is 30, so the bounds are -30 and 230.
-  return CheckFixedRange(check, check.Number(kInputHighItem) + kAlarmMargin * span,
-                         check.Number(kInputLowItem) - kAlarmMargin * span);
+  // For an input scale of 0 to 200 the margin is 30, so the bounds are -30 and 230. For 0 to 46 the
+  // product falls just short of 6.9, and the slack keeps a setpoint of -6.9 within the bounds.
+  const double margin = kAlarmMargin * span;
+  const double high = check.Number(kInputHighItem) + margin;
+  const double low = check.Number(kInputLowItem) - margin;
+  return CheckFixedRange(check, UpperBoundWithSlack(high), LowerBoundWithSlack(low));
 }
 
 bool CheckAlarmHysteresis(const RowCheck& check) {
   if (!InEngineeringUnit(check)) return CheckFixedRange(check, kPercentHigh, 0);
   const double span = InputSpan(check);
   // A hysteresis is a width and not a position, so its range starts at 0 and depends on the span
-  // alone: an input of 100 to 300 allows up to 230.
-  return CheckFixedRange(check, span * kAlarmMargin + span, 0);
+  // alone: an input of 100 to 300 allows up to 230. Just the upper bound is worked out and gets the
+  // slack; the 0 is exact, so a negative width fails however small it is.
+  const double widest = span * kAlarmMargin + span;
+  return CheckFixedRange(check, UpperBoundWithSlack(widest), 0);
 }
 
 bool CheckPowerOnTimer(const RowCheck& check) { return CheckFixedRange(check, 60, 0); }
